When an event from the own calendar carries text that code page 932 lacks, the board's version of it can be misleading. A family emoji turns into four 〓 and uses up most of a seven-character place, a flag turns into two, and a running man leaves a stray ♂ behind. Worse, kana written as a base letter plus a separate voicing mark lose the mark, so バス is stored as ハス, a different word. What a reader sees as one emoji should cost one 〓, and such kana should keep their sound. Text that code page 932 already holds must stay as it is.

The text an appointment gets from a calendar object passes through `fitted`. It takes the `cp932::storable` form, returns it at once if the whole of it is encodable, and otherwise walks it one code point at a time. A code point the page holds is copied. One that it does not hold becomes 〓 (U+3013), unless the `attached` test says that it belongs to what came before, in which case it disappears.

The cause of the trouble is that each decision looks at a single code point. The `attached` test knows the joiner U+200D, variation selectors, skin tones, tag characters and combining marks, so those are dropped correctly. But the loop does not remember that a joiner also binds the code point after it, and it does not know that two regional indicator letters form one flag.

With the family of four, the present lines see a man, a joiner, a woman, a joiner, a girl, a joiner and a boy. The three joiners vanish and the four people each give 〓, so the family followed by の会 reads 〓〓〓〓の会, which is six characters. The running man is a runner, a joiner, U+2642 and U+FE0F. The runner gives 〓, but U+2642 is a character of the page, so the result is 〓♂. The comment promises that joiners and marks go with their character, and here part of the character stays.

The kana case loses meaning rather than space. Some systems produce decomposed text, where バ is ハ followed by U+3099. U+3099 is a nonspacing mark without a code in the page, so the present loop drops it and keeps ハ. Decomposed バス therefore becomes ハス. The page does have バ as one character, so nothing forces this loss. `storable` is documented as replacing look-alikes and control characters and leaving the rest alone, so I do not expect it to compose marks.

The obvious remedy for the kana is to normalise the whole string to NFC before the loop, but that is too broad. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and the page has separate codes for several of these. A name spelled with one would change merely because an emoji stands elsewhere in the summary. I therefore compose only where a mark actually follows a held character, and accept the composed form only if `cp932::encodable` agrees. Otherwise the held text stays exactly as it was.

For the emoji I considered Qt's grapheme boundary finder. It would group the sequences, but its treatment of emoji depends on the Unicode rules of the installed Qt, and it would also regroup scripts that have nothing to do with this problem. The loop already carries its own short list of attached code points, so extending that knowledge with joined symbols and flag pairs is smaller and gives a result I can state exactly.

The walk then has three cases. A character that the page holds is taken together with the attached code points after it, each either composed into it or dropped. An attached code point with nothing before it to belong to is dropped, as today. Anything else gives one 〓, and `sequenceEnd` finds where the sequence stops, so that the rest of it is skipped along with it.

With those rules the family gives one 〓 and the example reads 〓の会, three characters instead of six. The running man gives 〓 alone, because U+2642 follows a joiner inside a sequence whose first character is already marked. The Japanese flag, two regional indicators, gives one 〓 instead of two. Decomposed バス gives バス, because ハ plus U+3099 composes to a character of the page.

A joiner must not swallow ordinary text. A stray U+200D between an emoji and a kanji should leave the kanji alone, so `sequenceEnd` takes the code point after a joiner only when `QChar::isSymbol` accepts it. That covers people, hearts, the gender signs and the arrows used in newer sequences. After a character the page does hold, a joiner binds nothing, so あ, a joiner and い still give あい.

Flags are paired from the left. Two flags in a row are four letters and give two 〓, and an odd letter at the end gives one of its own. Two separate emoji without a joiner still give two 〓, since a reader sees two. A keycap such as the digit 1 with U+FE0F and U+20E3 still gives 1, because neither mark composes with the digit into anything encodable. Likewise e followed by U+0301 still gives e, because the composed letter has no code in the page.

The order in `readOwnEvent` already suits this: `fitText` runs before the object goes through `readIcs`, and the place has room for seven characters. Shorter stand-ins therefore leave more of the real place name, without any change to the import. I want a comment at that call, because the order now matters more than it seems to. The text still passes through the data file's line format afterwards, so the returned entry remains what a read of the file gives back.

There is one effect on synchronising. An event that was read earlier as 〓〓〓〓の会 now reads as 〓の会, so if its object is read again, it will probably look changed on the server's side once and then settle. I think that is acceptable, since the new text is the better one, but how the pull compares entries still has to be checked.

Tests should feed `readOwnEvent` events whose SUMMARY or LOCATION holds the family, the running man, a flag, two flags and decomposed バス, and compare the resulting place or comment. They should also pin down what must not move: a stray joiner before a kanji, two plain emoji side by side, the keycap, and a compatibility ideograph next to an emoji. That last one guards against someone later simplifying this to a normalisation of the whole text.

@@ -9,9 +9,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tanzo {
 namespace {
+
+// Holds the parts of an emoji sequence together.
+constexpr char32_t kJoiner = 0x200D;
+// 〓, written for a character the data file cannot hold.
+constexpr char16_t kStandIn = 0x3013;
 
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -23,30 +29,72 @@
            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
 }
 
+QString textOf(char32_t u) {
+    return QString::fromUcs4(&u, 1);
+}
+
+// Whether the code point belongs to the character before it.
+bool isAttached(char32_t u) {
+    return u == kJoiner || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0x1F3FB && u <= 0x1F3FF) ||
+           (u >= 0xE0020 && u <= 0xE007F) || QChar::category(u) == QChar::Mark_NonSpacing ||
+           QChar::category(u) == QChar::Mark_Enclosing;
+}
+
+// The regional indicators: two of them make one flag.
+bool isFlagLetter(char32_t u) {
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Where the emoji or other character that starts at `from` ends: after its
+// marks, the symbols joined to it, and the second letter of a flag. A joiner
+// before anything but a symbol is a stray one and takes nothing with it.
+std::size_t sequenceEnd(const std::u32string& codes, std::size_t from) {
+    std::size_t end = from + 1;
+    if (isFlagLetter(codes[from]) && end < codes.size() && isFlagLetter(codes[end]))
+        ++end;
+    while (end < codes.size() && isAttached(codes[end])) {
+        const bool joins = codes[end] == kJoiner;
+        ++end;
+        if (joins && end < codes.size() && QChar::isSymbol(codes[end]))
+            ++end;
+    }
+    return end;
+}
+
+// `held` with the mark composed into it (ハ and U+3099 make バ) when the page
+// has the result; `held` as it was otherwise.
+QString withMark(const QString& held, char32_t mark) {
+    QString composed = held;
+    composed += textOf(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    return cp932::encodable(composed) ? composed : held;
+}
+
 // Text the data file cannot hold: each character outside code page 932
-// becomes 〓, as Japanese text has long marked what it could not show;
-// joiners and marks that belonged to it go with it.
+// becomes 〓, as Japanese text has long marked what it could not show. An
+// emoji sequence or a flag is one character here and becomes one 〓. Marks
+// after a character of the page are composed into it where the page has the
+// result, and go otherwise. The text is not normalized as a whole: that
+// would replace compatibility ideographs the page does hold.
 QString fitted(const QString& text) {
     const QString storable = cp932::storable(text);
     if (cp932::encodable(storable))
         return storable;
     QString out;
-    for (qsizetype i = 0; i < storable.size(); ++i) {
-        const QChar c = storable[i];
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < storable.size())
-            one += storable[++i];
-        if (cp932::encodable(one)) {
-            out += one;
-            continue;
+    const std::u32string codes = storable.toStdU32String();
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        QString held = textOf(codes[i]);
+        if (cp932::encodable(held)) {
+            for (++i; i < codes.size() && isAttached(codes[i]); ++i)
+                held = withMark(held, codes[i]);
+            out += held;
+        } else if (isAttached(codes[i])) {
+            ++i; // a mark with no character to belong to
+        } else {
+            out += QChar(kStandIn);
+            i = sequenceEnd(codes, i);
         }
-        const char32_t u = one.toUcs4().value(0);
-        const bool attached = u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F) ||
-                              (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F) ||
-                              QChar::category(u) == QChar::Mark_NonSpacing ||
-                              QChar::category(u) == QChar::Mark_Enclosing;
-        if (!attached)
-            out += QChar(0x3013);
     }
     return out;
 }
@@ -104,6 +152,8 @@
     const QDate day(start.year, start.month, start.day);
     if (!day.isValid())
         return reading;
+    // Before the import cuts the place to seven characters, so that an emoji
+    // sequence takes up one of them.
     fitText(event);
     char* fittedText = icalcomponent_as_ical_string_r(calendar.get());
     const QByteArray fittedBytes(fittedText);
